When a counters page is refused, the reason given to the reader is too vague to act on. A wrong version, counter set, pid, size or caller count is named without the values involved, a failing system call looks like a damaged page, and a write that never finishes looks like a busy publisher. Cleanup also skips pages it cannot remove without a word. The reasons should carry the values or the system error after their present wording, and cleanup should report unexpected failures to the diagnostic sink. Live and vanished pages should stay quiet, and which pages are accepted or removed must not change.

ReadCounterPage returns either a process or nothing, and the string behind `why` is the only explanation that comes with nothing. `talvex stat` passes such a string for each pid it reads, so its text probably ends up in front of a user. Today that text names a category of fault but not the facts the code has just compared, although those facts are at hand where the reason is set.

IsPageOf shows this most clearly. It tests `magic` and `version` in a single condition, so a file that was never a counters page and a page from a newer build both give "not a counters page of this version". For a page with the right magic and version 2, where version 1 is expected, the present text is exactly that sentence. The new text is "not a counters page of this version (2, expected 1)". A wrong magic gets the same sentence followed by "(bad magic)", because a decimal rendering of the magic number would help nobody.

The counter set and the pid follow the same pattern. If a page is opened for pid 4711 and its header says 4712, the reason is "page of another process" now and becomes "page of another process (4712, expected 4711)". One small formatting function covers version, counter count, pid and size, so these four reasons read alike. The order of the checks stays as it is, and still only the first fault is reported.

I keep each existing phrase at the start and put the values after it, instead of rewording the sentences. Anything that searches for the old phrase still finds it. A comparison against the whole string would break, so the assertions on `why` in the existing tests still have to be checked. The one reason whose wording is replaced is the one for a failing `fstat`, and there the old wording is wrong.

That case comes from a condition that joins two different events. If `fstat` fails, the code says "not the size of a counters page", although it never learned the size. I separate the two: a failed call gives "size cannot be read: " and the system's error text, while a real mismatch gives the size found and `sizeof(CounterPage)`. Both still return nothing, as they do today.

The two `pread` calls have a similar problem. Their shared branch says "cannot be read" both when the system returns an error and when fewer bytes arrive than were asked for, for instance because the file was truncated after the size check. Splitting the condition would need two nearly equal branches. Setting `errno` to 0 before the reads is enough: a non-zero value afterwards means a system error and its text is used, while 0 means a short read and the reason says that the page became shorter.

For the caller count, HasSaneCallerCount applies two limits but says only "bad caller count". A header with `callerCount` 5 and `callerTotal` 3 breaks the second limit, and a count above `kCounterPageCallers` breaks the first. The new reason gives both header values and the maximum, so for this header it begins "bad caller count (5 of 3, at most " and ends with the limit. The reader can tell from it which limit was exceeded, and the condition itself is unchanged.

The torn read deserves the most care. When the attempts run out, the reason is "changes while it is read", yet there are two ways to get there. Either the sequence keeps moving because refreshes keep overlapping the reads, or it stays on one odd value because a write was begun and never finished, perhaps by a publisher that died in the middle. In the second case nothing is changing at all, and trying again later will probably not help.

To tell these apart I remember the sequence of the first attempt and compare it with the last value read by the second `pread`. If both are 7, the reason says "sequence stays 7". If the sequence went from 7 to 12, it says "sequence 7 to 12". The number of attempts follows in either case. An equal even sequence would have been accepted inside the loop, so with a sequence that only counts upwards, "stays" always names an odd value. This requires `sequenceAfter` to be declared before the loop, which does not affect the acceptance test.

RemoveCounterPageIfStale is silent in a different way. It returns false for a live page, for a page that has already gone, and for one that cannot be opened, fails the ownership check, cannot be locked or cannot be unlinked. Its interface has no `why`, and changing the signature would reach into the header and the callers. ReportRefusedObject already sends a line with a subject, a path and a reason to the diagnostic sink, and this is the right channel, since the publisher cleans up other processes' pages through RemoveStaleCounterPages and gets back only a count.

Ordinary outcomes must not produce lines there. ENOENT from the open or the unlink means that someone else removed the page first, and EWOULDBLOCK from `flock` means that its publisher lives. There is one subtler race: a publisher can unlink its page between our open and the ownership check, and IsOwnPrivateFile requires one link, so it refuses that descriptor. I therefore look at `st_nlink` after a refusal and stay quiet when it is 0. Every path still returns what it returns today.

Tests should pin the values and not just the presence of a reason. Useful cases are a page with version 2, a file of the wrong size, a `callerCount` above `callerTotal`, and a page whose sequence is left at an odd value, which should give the "stays" form. For cleanup, a page with a shared lock held on it should return false and send nothing to the sink, while a page with group permissions should return false, remain in place and produce one line. The `st_nlink` race is hard to provoke reliably, so I would leave it to review.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -61,15 +62,26 @@
     return fd;
 }
 
+// What a refused page has and what it should have, to follow the reason: " (2, expected 1)".
+std::string FoundAndExpected(long long found, long long expected) {
+    return " (" + std::to_string(found) + ", expected " + std::to_string(expected) + ")";
+}
+
 // The fields a publisher writes once, when it makes the page.
 bool IsPageOf(const CounterPageHeader& h, int pid, std::string* why) {
-    const char* fault = nullptr;
+    std::string fault;
     // The checks run in order and only the first fault is reported.
-    if (h.magic != kCounterPageMagic || h.version != kCounterPageVersion) fault = "not a counters page of this version";
-    else if (h.counterCount != kCounterCount) fault = "another set of counters";
-    else if (h.pid != pid) fault = "page of another process";
-    if (fault != nullptr && why != nullptr) *why = fault;
-    return fault == nullptr;
+    if (h.magic != kCounterPageMagic) {
+        fault = "not a counters page of this version (bad magic)";
+    } else if (h.version != kCounterPageVersion) {
+        fault = "not a counters page of this version" + FoundAndExpected(h.version, kCounterPageVersion);
+    } else if (h.counterCount != kCounterCount) {
+        fault = "another set of counters" + FoundAndExpected(h.counterCount, kCounterCount);
+    } else if (h.pid != pid) {
+        fault = "page of another process" + FoundAndExpected(h.pid, pid);
+    }
+    if (!fault.empty() && why != nullptr) *why = fault;
+    return fault.empty();
 }
 
 // The fields of a refresh, read whole.
@@ -77,7 +89,10 @@
     // callerCount must not exceed the callers array, because Unpacked reads exactly that many
     // entries.
     const bool sane = h.callerCount <= kCounterPageCallers && h.callerCount <= h.callerTotal;
-    if (!sane && why != nullptr) *why = "bad caller count";
+    if (!sane && why != nullptr) {
+        *why = "bad caller count (" + std::to_string(h.callerCount) + " of " + std::to_string(h.callerTotal) +
+               ", at most " + std::to_string(kCounterPageCallers) + ")";
+    }
     return sane;
 }
 
@@ -123,21 +138,32 @@
     const FileDescriptor fd = OpenOwnPage(pid, why);
     if (!fd.Valid()) return std::nullopt;
     struct stat status{};
+    if (::fstat(fd.Get(), &status) != 0) {
+        if (why != nullptr) *why = std::string("size cannot be read: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     // The whole struct is read at once, so any other size is refused before reading.
-    if (::fstat(fd.Get(), &status) != 0 || status.st_size != static_cast<off_t>(sizeof(CounterPage))) {
-        if (why != nullptr) *why = "not the size of a counters page";
+    if (status.st_size != static_cast<off_t>(sizeof(CounterPage))) {
+        if (why != nullptr) {
+            *why = "not the size of a counters page" + FoundAndExpected(status.st_size, sizeof(CounterPage));
+        }
         return std::nullopt;
     }
     auto page = std::make_unique<CounterPage>();
+    std::uint64_t firstSequence = 0;   // of the first attempt, for the reason when every attempt is torn
+    std::uint64_t sequenceAfter = 0;
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        std::uint64_t sequenceAfter = 0;
+        errno = 0;   // still 0 afterwards when a read only comes up short
         // The whole page, then its sequence again: a refresh in between shows as a change.
         if (::pread(fd.Get(), page.get(), sizeof *page, 0) != static_cast<ssize_t>(sizeof *page) ||
             ::pread(fd.Get(), &sequenceAfter, sizeof sequenceAfter, offsetof(CounterPageHeader, sequence)) !=
                 static_cast<ssize_t>(sizeof sequenceAfter)) {
-            if (why != nullptr) *why = "cannot be read";
+            if (why != nullptr) {
+                *why = std::string("cannot be read: ") + (errno != 0 ? std::strerror(errno) : "it became shorter");
+            }
             return std::nullopt;
         }
+        if (attempt == 0) firstSequence = page->header.sequence;
         if (!IsPageOf(page->header, pid, why)) return std::nullopt;
         // An even sequence means no write was in progress when the page was read. An equal second
         // read means no refresh started or ended in between. Otherwise the loop waits 1 ms and
@@ -150,18 +176,43 @@
         }
         ::usleep(1000);
     }
-    if (why != nullptr) *why = "changes while it is read";
+    if (why != nullptr) {
+        // A sequence that stays the same here is odd: a write was begun and not finished.
+        const std::string sequences = sequenceAfter == firstSequence
+                                          ? "stays " + std::to_string(firstSequence)
+                                          : std::to_string(firstSequence) + " to " + std::to_string(sequenceAfter);
+        *why = "changes while it is read (sequence " + sequences + ", " + std::to_string(kReadAttempts) + " attempts)";
+    }
     return std::nullopt;
 }
 
 bool RemoveCounterPageIfStale(int pid) {
     const std::string name = CounterPageName(pid);
+    // A page that is in use or already gone is ordinary; any other failure is reported.
+    const auto report = [&name](const std::string& reason) {
+        ReportRefusedObject("counters page not removed", name, reason);
+    };
     FileDescriptor fd(::shm_open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0));
-    if (!fd.Valid() || !IsOwnPrivateFile(fd.Get(), nullptr)) return false;
+    if (!fd.Valid()) {
+        if (errno != ENOENT) report(std::strerror(errno));
+        return false;
+    }
+    std::string why;
+    if (!IsOwnPrivateFile(fd.Get(), &why)) {
+        // A page unlinked since it was opened has no link left and is refused for that alone.
+        struct stat status{};
+        if (::fstat(fd.Get(), &status) != 0 || status.st_nlink != 0) report(why);
+        return false;
+    }
     // The exclusive lock cannot be taken while any publisher holds its shared flock, so a live
     // page is never unlinked here.
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return false;   // its publisher lives
-    return ::shm_unlink(name.c_str()) == 0;
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) report(std::strerror(errno));   // EWOULDBLOCK: its publisher lives
+        return false;
+    }
+    if (::shm_unlink(name.c_str()) == 0) return true;
+    if (errno != ENOENT) report(std::strerror(errno));
+    return false;
 }
 
 int RemoveStaleCounterPages() {
